Colliders on flattened, mirrored or unevenly scaled objects give the physics system geometry that describes no proper solid. A box scaled to zero on one axis has no thickness. Spheres and capsules pass a negative radius straight through, and a widened capsule can end up shorter than its own diameter. A mesh under a mirroring scale has its triangles facing inwards. Boxes, spheres and capsules should always get positive dimensions of at least a millimetre, capsules should be at least as tall as they are wide, and mirrored mesh triangles should keep facing outwards. Ordinary dimensions and scales must give the same shapes as today.

The describe overrides multiply a collider's dimensions by the object's scale and hand the result to the physics system. They are the only step that sees both the authored dimensions and the scale, so a result that makes no sense as a solid has to be caught there. The present lines handle the sign of the scale in most places, but they do not ask whether the product is still a usable shape.

The box is the simplest case. Its size is glm::abs(size * scale), so negative values are harmless, but zero stays zero. A box of size (1, 1, 1) under scale (4, 0, 4) becomes (4, 0, 4), which has no volume and no inside. Someone who flattens an object to make a floor or a panel gets exactly this. How the physics world treats such a box still has to be checked, but a box without thickness is probably a poor input for contact generation and mass computation.

The sphere and the capsule are inconsistent with the box. They take the absolute value of the scale only and then multiply by the raw radius. A sphere with radius -0.5 at scale (1, 1, 1) therefore yields -0.5, while a box edge of -0.5 yields 0.5. Both radius fields are public and setRadius and setSize store what they are given, so nothing stops a negative value before describe. The capsule's height has the same problem.

The capsule has one more fault, and it needs no odd input. Its radius follows the wider of the x and z scales, and its height follows y alone. Radius 0.5 and height 2 under scale (3, 1, 3) give radius 1.5 and height 2. ShapeSettings documents the height as end to end and at least twice the radius, which would be 3 here. The present code breaks that rule as soon as an object is widened enough.

The mesh problem concerns orientation. Each vertex is multiplied by the scale, but the indices keep their order. When an odd number of axes is negative, that reflects the triangles and reverses their winding. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first vertex points along +y. Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0) and the same product points along -y, although a reflection in x should leave an upward face facing up.

For the solids I want one small lower bound, kMinExtent, at 0.001 metres, applied to box edges and to radii. A millimetre is small next to the default edge of 1 metre, so it will hardly be noticed in play, and it is still a comfortable value for 32-bit floats at these sizes. The flattened box above becomes (4, 0.001, 4). The bound also raises positive dimensions below a millimetre, which is a visible difference, but I prefer one plain rule to a special case for exact zero.

I considered switching such a collider off instead, because an object scaled to zero on all axes may be meant to vanish. That would make a floor with zero thickness disappear from the simulation, which is worse and harder to diagnose. Hiding an object already has its own means, since enabled and the active flag both exist. Clamping in the setters is no better: the fields can be written directly, and the setters do not know the scale.

For the capsule I raise the height to twice the final radius and leave the radius alone. Shrinking the radius would also satisfy the rule, but it would make the collider narrower than the object it covers. With the radius kept, the capsule at scale (3, 1, 3) gets radius 1.5 and height 3, which is in effect a sphere. The height has to be computed after the radius so that it uses the bounded value. A capsule scaled to nothing then gets radius 0.001 and height 0.002.

For the mesh I swap the second and third index of each triangle when the scale mirrors. In the example the order becomes 0, 2, 1 and the normal points along +y again. The swap works on scaledIndices_, the copy that describe refills on each call, so the authored indices stay untouched and a rebuild does not flip them a second time. Existing treatment of negative indices as 0 stays, because it runs before the swap. A convex hull should not depend on triangle order, so I see no reason to branch on convex.

Whether a scale mirrors is decided by comparing signs, not by the sign of the product of the three axes. The product is zero as soon as one axis is zero, so a mesh flattened in y and mirrored in x would wrongly count as not mirrored. With sign comparison a zero axis counts as positive, which gives the right orientation for the faces that survive the flattening. Two negative axes cancel out, because together they amount to a rotation, and three negative axes mirror again.

Ordinary input keeps its results. For positive dimensions above the bound, taking the absolute value and the maximum changes nothing, and a capsule that is already tall enough keeps its height. The sphere still uses the largest axis, so radius 0.5 under (1, -3, 2) is still 1.5. A mesh whose scale has no negative axis never reaches the swap. The physics system passes in lossyScale, so negative and zero values from parents arrive here as well and are covered by the same rules.

A test should pin down the flattened box at (4, 0.001, 4), a sphere with radius -0.5 coming out at 0.5, and the widened capsule with height 3. For the mesh it should compare winding under one, two and three negative axes, and rebuild the same mirrored collider twice to show that the order does not alternate. One case with plain positive scales should confirm that sizes and indices are what they are now. Since describe is protected and settingsFor is private, such tests probably have to go through the physics system or a small derived class.

@@ -2,13 +2,16 @@
  * Turns each collider's dimensions into the shape settings the physics system works with, and ties
  * registration with that system to awake and onDestroy. settingsFor takes the scaled geometry from
  * the virtual describe, then adds pose, flags, layer, materials and a pointer back to the
- * collider. A geometry change goes through reshape, which asks for a rebuild only once a shape
- * exists. The Collision accessors read through its gameObject pointer, which must be set.
+ * collider. The describe overrides accept a zero or negative scale: boxes, spheres and capsules
+ * keep a small positive extent, and a mirrored mesh keeps its triangles facing outwards. A
+ * geometry change goes through reshape, which asks for a rebuild only once a shape exists. The
+ * Collision accessors read through its gameObject pointer, which must be set.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,41 @@
 #include "engine/physics/rigid_body.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest box edge or radius handed to the physics system, in metres. It keeps a flattened
+// object solid without making it noticeably thicker.
+constexpr float kMinExtent = 0.001f;
+
+// Only the amounts count: a negative size or a mirrored axis gives the same box.
+Vec3 solidSize(Vec3 size, Vec3 scale) {
+    return glm::max(glm::abs(size * scale), Vec3(kMinExtent));
+}
+
+// `widest` is the largest absolute scale among the axes that the radius spans.
+float solidRadius(float radius, float widest) {
+    return std::max(std::abs(radius) * widest, kMinExtent);
+}
+
+// End to end, caps included, so it can't be less than the two cap radii together. `radius` is the
+// scaled one.
+float solidCapsuleHeight(float height, float scaleY, float radius) {
+    return std::max(std::abs(height * scaleY), 2.0f * radius);
+}
+
+// True when an odd number of axes is negative; two negative axes are only a half turn. The signs
+// are compared instead of multiplying the axes, because a zero axis would hide the other two.
+bool mirrors(Vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Turns every triangle over by swapping its last two corners.
+void reverseWinding(std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 Collider::Collider(const Collider& other)
     : Component(other), isTrigger(other.isTrigger), center(other.center), friction(other.friction), bounce(other.bounce) {}
@@ -57,7 +95,8 @@
 ShapeSettings BoxCollider::describe(Vec3 scale) const {
     ShapeSettings s;
     s.type = ShapeType::Box;
-    s.size = glm::abs(size * scale);
+    // Size (1, 1, 1) under scale (4, 0, 4) becomes (4, 0.001, 4), a thin plate and not a plane.
+    s.size = solidSize(size, scale);
     return s;
 }
 
@@ -67,7 +106,7 @@
     const Vec3 a = glm::abs(scale);
     // A sphere can't stretch, so the largest axis wins: radius 0.5 under scale (1, -3, 2) becomes
     // 1.5.
-    s.radius = radius * std::max({a.x, a.y, a.z});
+    s.radius = solidRadius(radius, std::max({a.x, a.y, a.z}));
     return s;
 }
 
@@ -75,8 +114,11 @@
     ShapeSettings s;
     s.type = ShapeType::Capsule;
     const Vec3 a = glm::abs(scale);
-    s.radius = radius * std::max(a.x, a.z);
-    s.height = height * a.y;
+    s.radius = solidRadius(radius, std::max(a.x, a.z));
+    // Radius and height follow different axes, so a widened capsule can outgrow its height: radius
+    // 0.5 and height 2 under scale (3, 1, 3) become radius 1.5 and height 3. The radius is kept,
+    // because a narrower capsule would no longer cover the object.
+    s.height = solidCapsuleHeight(height, a.y, s.radius);
     return s;
 }
 
@@ -92,6 +134,10 @@
     scaledIndices_.resize(indices.size());
     // Negative indices become 0, since -1 cast to unsigned would turn into 4294967295.
     for (std::size_t i = 0; i < indices.size(); ++i) scaledIndices_[i] = static_cast<std::uint32_t>(std::max(indices[i], 0));
+    // Mirroring the vertices turns each triangle's front to the inside; reversing the corner order
+    // turns it back. Only the scaled copy is changed, and it is filled afresh above on each call,
+    // so a rebuild can't flip it twice.
+    if (mirrors(scale)) reverseWinding(scaledIndices_);
     ShapeSettings s;
     s.type = ShapeType::Mesh;
     s.vertices = scaledVertices_;
